The hardware model tests cover register masks, BAR sizing, routing by bus number and whole machine runs, but several behaviours that device models build on have no check here. Please cover access widths a register refuses, computed reads, write enables and after-write actions, the RTC well, address decode by priority and width including a decoder that moves, clock events, I/O BAR decoding, a PCI port whose link is down, read collapsing across actors and widths, and a forced all-ones fault. A regression in any of these would otherwise surface only as a confusing boot difference.

The opening comment promises coverage from single registers up to a whole machine, but the direct tests it describes drive only register files and PCI functions. A device model needs more than stored bytes with masks: it attaches computed reads and write actions to registers, sits on an address range and schedules work on the clock. I want those contracts pinned at the level where they live, so that a failure names the broken rule.

I could try to reach all of this through board text and a booted machine, since the fixture makes that easy. That would tie each check to whatever devices the default board happens to have, and a failure would have several possible causes. RegisterFile, AddressMap, VirtualClock and PciFunction can all be constructed alone, so I drive them directly. I keep the fixture for the trace and fault cases, which concern what a machine records.

The first gap is access widths. A register can name the widths it answers, and an access of any other width that touches it is a device error. I declare one dword register that accepts only 32-bit accesses and give it 0x11223344. A 16-bit read and a byte write inside it must both return DeviceError, and the stored value must stay 0x11223344. A neighbour with no width rule still answers a byte read at offset 5 with 0x77, taken from 0x55667788. An access past the end of the file is a different outcome, Unclaimed, so the same test holds the two apart.

Computed reads come next. The bus and a peek both have to see the computed value, while Get returns the stored one. With 0x0000C300 stored and a hook that ORs in 0xA1000000, Read and Peek give 0xA100C300 and Get gives 0x0000C300. A byte read at offset 3 must give 0xA1, which shows that the computed value also reaches an access of part of the register. A hook on a 16-bit register that returns bits above its width must have them cut off.

For write enables, I check the content and not the status of the refused write. The register's description says that a condition enables writes, but it does not say which status a dropped write returns, so asserting one would be a guess. What matters is that the value stays 0x1 while the condition is false and becomes 0x2 once it is true.

After-write actions are the most error-prone part, because they receive a register-sized view of an access that may be smaller. I write the byte 0xF1 at offset 5 of a dword holding 0x12340F00. The action must see 0x12340F00 before, 0x1234F100 now and 0x0000FF00 as the covered bits. Bit 15 rises and bit 9 falls. Wrote must refuse a mask that reaches beyond the covered byte. I compare value only under covered, since nothing is promised about its other bits.

The existing well test covers the resume well and its loss at PowerLoss, but not the RTC well. I put an RTC register beside it in the same file, so both go through the same warm, cold and power-loss sequence. At the end the resume register reads 0 and the RTC register still reads 0x1234. That contrast is the distinction the wells exist for, and it needs no second copy of the sequence.

For address decode, two devices overlap: memory at the lowest priority and a window at the default device priority that takes only 32-bit accesses. A dword at 0x1804 reaches the window at offset 4, while a byte at the same address falls through to memory at offset 0x804. This covers priority and width together, and it also checks that the offset belongs to the device that was chosen.

The map remembers decoded answers until the decode generation moves, so a moving decoder deserves its own steps. I decode 0x1804 first, then move the window to 0x2000 and call DecodeChanged. The old address must now reach memory, and 0x2004 must reach the window. Clearing enabled and calling DecodeChanged again must leave 0x2004 with no device. Decoding the same addresses before and after the move is deliberate, because that is where a stale remembered answer would show.

The clock test uses exact boundaries. Two events at 100 ns and one at 300 ns are scheduled out of order, and one at 200 ns is cancelled. At 99 ns nothing has fired, and one more nanosecond fires the two tied events in scheduling order. A TimedEvent set twice must fire only its second action, because setting it again replaces the one in flight. Plain integers pushed into a vector are enough to record the order.

In the BAR test, the command register is currently written only with 0x0002, which turns memory decoding on and leaves the I/O BAR off. A BarDecodes that never honoured the I/O bit would still pass. I give the I/O BAR the base 0xD000, check that BarBase returns it without the type flag, and write 0x0001. The two results then swap: BAR 0 stops decoding and BAR 1 starts.

The routing tests show a port that forwards nothing because it has no bus numbers, but they do not show one that has valid numbers and a dead link. ForwardsDownstream is virtual, so a small port type in the test can switch it. With the link down, bus 1 reaches nobody while the port still answers on bus 0, and restoring the link brings the device back. The same type overrides OnBusRead, so I also check that a configuration read counts once and a peek does not.

Two rules remain at machine level. Reads collapse only when the actor and the width match too, and writes never collapse, so a run with two dword reads, two word reads under different actors and two writes must give five records. For faults, the existing case covers the error kind. An address with no device reads all ones as Unclaimed, and after an AllOnes fault is placed there the value is the same but the status is Ok. I reuse 0xFEB00000, which the existing unclaimed test already relies on.

The opening comment has to change with this, because the direct tests now include address maps and the clock. I put those tests before the PCI ones so that its split between the first tests and the later ones stays true. The includes grow by the two headers whose types are now used directly, plus the standard memory and vector headers. No existing expectation changes, and what remains is to run the whole suite, since some of these rules are so far taken from what the interfaces declare.

@@ -1,14 +1,19 @@
 /*
  * Exercises the simulated hardware from single registers up to a whole machine. The first tests
- * drive register files and PCI functions directly; the later ones build a machine from board text
- * and run firmware-style accesses in it. Such a run returns the trace of its accesses, and the
- * virtual clock moves by their cost or by an explicit advance, so timer, update and cost checks
- * depend on the order of runs and advances.
+ * drive register files, address maps, the virtual clock and PCI functions directly; the later ones
+ * build a machine from board text and run firmware-style accesses in it. Such a run returns the
+ * trace of its accesses, and the machine's clock moves by their cost or by an explicit advance, so
+ * timer, update and cost checks depend on the order of runs and advances.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "firmware/platform/pci_config.h"
 #include "firmware/platform/register_access.h"
+#include "sim/hw/address_map.h"
+#include "sim/hw/clock.h"
 #include "sim/hw/devices/acpi_block.h"
 #include "sim/hw/devices/config_window.h"
 #include "sim/hw/pci.h"
@@ -36,11 +41,74 @@
   EXPECT_EQ(regs.Get(0x4, 4), 0x12345678u);
 }
 
+TEST(RegisterFile, ARefusedWidthIsADeviceErrorAndChangesNothing) {
+  RegisterFile regs(16);
+  regs.Define({0x0, 4, 0x11223344, 0, 0, "DWORD", Well::Core, kWidth32});
+  regs.Define({0x4, 4, 0x55667788, 0, 0, "ANY"});
+  std::uint32_t v = 0;
+  EXPECT_EQ(regs.Read(0x0, 4, v), AccessStatus::Ok);
+  EXPECT_EQ(v, 0x11223344u);
+  EXPECT_EQ(regs.Read(0x0, 2, v), AccessStatus::DeviceError);
+  EXPECT_EQ(regs.Write(0x1, 1, 0xAA), AccessStatus::DeviceError);
+  EXPECT_EQ(regs.Get(0x0, 4), 0x11223344u);
+  // The neighbour names no widths and answers a byte from its middle.
+  EXPECT_EQ(regs.Read(0x5, 1, v), AccessStatus::Ok);
+  EXPECT_EQ(v, 0x77u);
+  // Past the end there is no register to refuse anything: nobody answers.
+  EXPECT_EQ(regs.Read(0x10, 4, v), AccessStatus::Unclaimed);
+  EXPECT_EQ(regs.Write(0x10, 4, 0), AccessStatus::Unclaimed);
+}
+
+TEST(RegisterFile, AComputedReadShowsOnTheBusAndInAPeekButIsNotStored) {
+  RegisterFile regs(8);
+  regs.Define({0x0, 4, 0x0000C300, 0, 0, "COMPUTED"});
+  regs.Define({0x4, 2, 0x0001, 0, 0, "NARROW"});
+  regs.OnRead(0x0, [](std::uint32_t stored) { return stored | 0xA1000000u; });
+  regs.OnRead(0x4, [](std::uint32_t stored) { return stored | 0xFFFF0000u; });
+  std::uint32_t v = 0;
+  EXPECT_EQ(regs.Read(0x0, 4, v), AccessStatus::Ok);
+  EXPECT_EQ(v, 0xA100C300u);
+  EXPECT_EQ(regs.Peek(0x0, 4), 0xA100C300u);
+  EXPECT_EQ(regs.Get(0x0, 4), 0x0000C300u);
+  EXPECT_EQ(regs.Read(0x3, 1, v), AccessStatus::Ok);  // the computed byte alone
+  EXPECT_EQ(v, 0xA1u);
+  EXPECT_EQ(regs.Read(0x4, 2, v), AccessStatus::Ok);  // bits above the register are cut off
+  EXPECT_EQ(v, 0x0001u);
+}
+
+TEST(RegisterFile, WriteEnablesGuardTheContentAndActionsSeeTheWholeRegister) {
+  RegisterFile regs(8);
+  regs.Define({0x0, 4, 0x1, 0, 0, "GUARDED"});
+  regs.Define({0x4, 4, 0x12340F00, 0, 0, "WATCHED"});
+  bool open = false;
+  regs.WritableWhen(0x0, [&] { return open; });
+  regs.Write(0x0, 4, 0x2);
+  EXPECT_EQ(regs.Get(0x0, 4), 0x1u);
+  open = true;
+  regs.Write(0x0, 4, 0x2);
+  EXPECT_EQ(regs.Get(0x0, 4), 0x2u);
+
+  std::vector<RegisterWrite> seen;
+  regs.OnWrite(0x4, [&](const RegisterWrite& w) { seen.push_back(w); });
+  // A byte write to bits 15:8 is told in the register's own bit positions.
+  regs.Write(0x5, 1, 0xF1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].before, 0x12340F00u);
+  EXPECT_EQ(seen[0].now, 0x1234F100u);
+  EXPECT_EQ(seen[0].covered, 0x0000FF00u);
+  EXPECT_EQ(seen[0].value & seen[0].covered, 0x0000F100u);
+  EXPECT_TRUE(seen[0].Rose(0x8000));
+  EXPECT_TRUE(seen[0].Fell(0x0200));
+  EXPECT_FALSE(seen[0].Wrote(0x0001FF00));  // bit 16 lies outside the access
+}
+
 TEST(RegisterFile, ResumeWellRegistersSurviveResetsButNotAPowerLoss) {
   RegisterFile regs(8);
   // With the resume well named, a cold reset keeps the value; the registers of the test above name
   // no well and go back to their defaults on the same reset.
   regs.Define({0x0, 4, 0, 0, 0, "WELL", Well::Resume});
+  regs.Define({0x4, 4, 0, 0, 0, "COIN", Well::Rtc});
+  EXPECT_EQ(regs.Write(4, 4, 0x1234), AccessStatus::Ok);
   EXPECT_EQ(regs.Write(0, 4, 0xCAFE), AccessStatus::Ok);
   regs.Reset(ResetKind::Warm);
   EXPECT_EQ(regs.Get(0, 4), 0xCAFEu);
@@ -48,6 +116,51 @@
   EXPECT_EQ(regs.Get(0, 4), 0xCAFEu);
   regs.Reset(ResetKind::PowerLoss);
   EXPECT_EQ(regs.Get(0, 4), 0u);
+  // The RTC well runs from the coin cell and has kept its value through all three.
+  EXPECT_EQ(regs.Get(4, 4), 0x1234u);
+}
+
+TEST(AddressMap, PriorityAndWidthChooseTheDeviceAndAMovedDecoderIsFollowed) {
+  RegisterBlockDevice memory("memory", 0x1000), window("window", 0x100);
+  Range place{0x1800, 0x100, true};
+  AddressMap map;
+  map.AddFixed(&memory, 0x1000, 0x1000, 0, kPriorityMemory);
+  map.Add(&window, [&] { return place; }, kWidth32);
+  EXPECT_EQ(map.Decode(0x1804, 4).device, &window);
+  EXPECT_EQ(map.Decode(0x1804, 4).offset, 0x4u);
+  // The window takes dwords only, so a byte passes to the memory below it.
+  EXPECT_EQ(map.Decode(0x1804, 1).device, &memory);
+  EXPECT_EQ(map.Decode(0x1804, 1).offset, 0x804u);
+  EXPECT_EQ(map.Decode(0x2004, 4).device, nullptr);
+  // The same addresses again after the move: no remembered answer may survive it.
+  place.base = 0x2000;
+  DecodeChanged();
+  EXPECT_EQ(map.Decode(0x1804, 4).device, &memory);
+  EXPECT_EQ(map.Decode(0x2004, 4).device, &window);
+  place.enabled = false;
+  DecodeChanged();
+  EXPECT_EQ(map.Decode(0x2004, 4).device, nullptr);
+}
+
+TEST(VirtualClock, DueEventsFireInOrderAndCancelledOrReplacedOnesDoNot) {
+  VirtualClock clock;
+  std::vector<int> fired;
+  clock.ScheduleIn(300, [&] { fired.push_back(3); });
+  clock.ScheduleIn(100, [&] { fired.push_back(1); });
+  clock.ScheduleIn(100, [&] { fired.push_back(2); });  // a tie fires in scheduling order
+  clock.Cancel(clock.ScheduleIn(200, [&] { fired.push_back(-1); }));
+  TimedEvent event(clock);
+  event.In(250, [&] { fired.push_back(-2); });
+  event.In(400, [&] { fired.push_back(4); });  // takes the place of the one at 250
+  clock.Advance(99);
+  EXPECT_TRUE(fired.empty());
+  clock.Advance(1);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(event.Pending());
+  clock.Advance(900);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(event.Pending());
+  EXPECT_EQ(clock.NowNs(), 1000u);
 }
 
 TEST(Pci, BarsSizeLikeRealBars) {
@@ -71,6 +184,12 @@
   fn.ConfigWrite(0x04, 2, 0x0002);
   EXPECT_TRUE(fn.BarDecodes(0));
   EXPECT_FALSE(fn.BarDecodes(1));
+  // Bit 0 alone turns that round. The base comes without the I/O flag.
+  fn.ConfigWrite(0x14, 4, 0xD000);
+  EXPECT_EQ(fn.BarBase(1), 0xD000u);
+  fn.ConfigWrite(0x04, 2, 0x0001);
+  EXPECT_FALSE(fn.BarDecodes(0));
+  EXPECT_TRUE(fn.BarDecodes(1));
 }
 
 namespace {
@@ -120,6 +239,42 @@
   EXPECT_EQ(t.topo.Route(0, 28, 0), t.port);
 }
 
+namespace {
+// A port whose link a test takes up and down, and which counts the bus reads it answers.
+class LinkPort : public PciFunction {
+ public:
+  using PciFunction::PciFunction;
+  bool ForwardsDownstream() const override { return up; }
+  bool up = true;
+  unsigned reads = 0;
+
+ protected:
+  void OnBusRead() override { ++reads; }
+};
+}  // namespace
+
+TEST(Pci, APortWhoseLinkIsDownEndsRequestsButStillAnswersItself) {
+  auto owned = std::make_unique<LinkPort>("root-port", PciIdentity{0x1, 0x2, 0, 0x060400, 1});
+  LinkPort* port = owned.get();
+  port->Attach(0, 0, std::make_unique<PciFunction>("endpoint", PciIdentity{0x1, 0x4, 0, 0x020000, 0}));
+  PciTopology topo;
+  topo.AttachRoot(28, 0, std::move(owned));
+  port->ConfigWrite(pcicfg::kSecondaryBus, 1, 1);
+  port->ConfigWrite(pcicfg::kSubordinateBus, 1, 1);
+  EXPECT_EQ(topo.Route(1, 0, 0), port->Child(0, 0));
+  port->up = false;
+  EXPECT_EQ(topo.Route(1, 0, 0), nullptr);
+  EXPECT_EQ(topo.Route(0, 28, 0), port);
+  port->up = true;
+  EXPECT_EQ(topo.Route(1, 0, 0), port->Child(0, 0));
+  // A bus read is counted, a peek of the same register is not.
+  std::uint32_t v = 0;
+  port->ConfigRead(pcicfg::kDeviceId, 2, v);
+  EXPECT_EQ(v, 0x2u);
+  EXPECT_EQ(port->ConfigPeek(pcicfg::kDeviceId, 2), 0x2u);
+  EXPECT_EQ(port->reads, 1u);
+}
+
 TEST(ConfigWindow, DecodesWhereTheHostBridgePutsItAndOnlyWhenEnabled) {
   struct Case {
     std::uint64_t pciexbar;
@@ -212,6 +367,27 @@
   EXPECT_EQ(fx.M().Tracer().Writes(), 1u);
 }
 
+TEST(Trace, AnotherActorOrWidthStartsARecordAndWritesNeverCollapse) {
+  MachineFixture fx;
+  auto& tracer = fx.M().Tracer();
+  const auto trace = fx.Run([&] {
+    reg::Mem::Read32(0xFEB00000);
+    reg::Mem::Read32(0xFEB00000);
+    reg::Mem::Read16(0xFEB00000);
+    tracer.SetActor(tracer.ActorId("other"));
+    reg::Mem::Read16(0xFEB00000);
+    reg::Mem::Write16(0xFEB00000, 0x1);
+    reg::Mem::Write16(0xFEB00000, 0x1);
+  });
+  ASSERT_EQ(trace.size(), 5u);
+  EXPECT_EQ(trace[0].repeat, 2u);
+  EXPECT_EQ(trace[1].width, 2);
+  EXPECT_EQ(trace[1].actor, trace[0].actor);
+  EXPECT_EQ(tracer.ActorName(trace[2].actor), "other");
+  EXPECT_EQ(trace[3].repeat, 1u);
+  EXPECT_EQ(trace[4].repeat, 1u);
+}
+
 TEST(Trace, UnclaimedAccessesReadAllOnesAndAreMarked) {
   MachineFixture fx;
   std::uint32_t v = 0;
@@ -242,6 +418,23 @@
   EXPECT_EQ(vendor, 0x0C0D);
 }
 
+TEST(Faults, ForcedAllOnesCountAsAnAnswerWhereNobodyAnsweredBefore) {
+  MachineFixture fx;
+  std::uint32_t v = 0;
+  const auto before = fx.Run([&] { v = reg::Mem::Read32(0xFEB00000); });
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].status, AccessStatus::Unclaimed);
+  fx.M().AddFault({LocationFault::AllOnes, Location{Space::Mem, 0xFEB00000, 4}});
+  EXPECT_TRUE(fx.M().ForcedAllOnes(Space::Mem, 0xFEB00000, 4));
+  EXPECT_FALSE(fx.M().ForcedAllOnes(Space::Mem, 0xFEB00010, 4));
+  // The value is the same; only the status shows that the fault answered.
+  const auto after = fx.Run([&] { v = reg::Mem::Read32(0xFEB00000); });
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].status, AccessStatus::Ok);
+}
+
 TEST(Costs, EveryAccessSpendsItsKindsVirtualTime) {
   MachineFixture fx(R"({"timing": {"io_ns": 1000, "mem_ns": 50}})");
   const std::uint64_t t0 = fx.M().Clock().NowNs();
